The entry mask tests run on a mask of one length only, 37 bytes, which ends partway through a machine word. A mask that fills whole words, or that ends one byte past or one byte short of a word boundary, is not tested, and a mark in the last place turns up only by chance. Run the existing checks at such lengths too, keeping 37, and report results per length. Also check marks in the last place directly, and check the mark count on the random masks. Errors at the end of a mask depend on its length, so one length is weak evidence.

The tests build every mask through MaskOf, which allocates kBytes bytes, and kBytes is fixed at 37. RandomMarks draws its places from the same constant, and so do the loops and bounds in the random tests. The comment above the constant gives the reason for 37: its 296 places are not a multiple of a word, so the ends of the mask get tested. That is a sensible choice if only one length is allowed, but it covers only one kind of end.

The functions under test take spans, and their contract names no length. If they work a word at a time, which the comment suggests but which I would still have to check, the remainder after the last full word is where mistakes are likely. With 8-byte words, 37 bytes leave five over. A mask with no remainder, a remainder of one byte and a remainder of seven bytes each reach a different boundary, and none of them is reached today.

I therefore want the lengths 33, 37, 39 and 40. Against 8-byte words these are one byte over, five over, one short of the next boundary, and exact. They also work for 4-byte words: 33 is one over, 39 is one short of 40, and 40 is exact. I leave out masks shorter than a word. They are a separate question from how a longer mask ends, and I do not want to mix the two here.

The length has to reach the helpers, the random draws and the expected sets alike. One way is an extra argument on MaskOf and RandomMarks plus an outer loop in each test, but that repeats the length in every call and makes a failure harder to assign. A value-parameterised GoogleTest fixture fits better. MaskOf and RandomMarks become members that take the length from the parameter, the calls in the test bodies keep their form, and GoogleTest prints the parameter with a failing case. The library is already in use, so no new include is needed.

The fixture holds the number of places, 8 * GetParam(), in a member called places_. Nearly all uses of kBytes outside MaskOf actually mean 8 * kBytes, so this reads more directly than repeating the multiplication. Reading GetParam() in a member initialiser is safe because GoogleTest sets the parameter before it constructs the fixture. I keep the name EntryMask for the fixture, so the suite stays recognisable. The reported names do gain an instantiation prefix and an index, so a filter that spells out a full old test name would have to be adjusted.

The expected sets must follow the length as well, or the comparison would be wrong. Take a mark at 290 that lies behind the chosen place, with a count of 10. Today the test compares 300 with 296 and leaves the mark out of spread, because it has been pushed off the end. In a 40-byte mask there are 320 places, so 300 is still inside and spread has to contain it. With places_ in that condition, the 37-byte case still drops the mark and the 40-byte case keeps it at 300.

The last place deserves a direct test. RandomMarks can draw it, since its range runs from 1 to 295 today, but whether it does is up to the seed, and a failure there would show up as one round among many. For a 40-byte mask the last place is 319, which is bit 7 of byte 39, so the last byte must be 128. The present fixed vector cannot even hold that place, because its last byte is byte 36. For the 37-byte mask the same test uses place 295 and expects 128 in byte 36.

With only that mark set, LastMark must return it, NextMark must find it from the place just before, and MarkUpTo from that same earlier place must return 0. Spreading by one from place 0 must then leave an empty mask, because the only mark is moved past the end. Closing by one from place 0 must bring the mark to last - 1. All of these follow from the contract of the functions: marks moved past the end are lost, and closing moves later marks back.

CountMarks is pinned down on a mask with two marks and on an empty one. The random finder test already has both the set and the mask at hand, so comparing the count with marks.size() costs one line. It is exact because a set holds each place once and RandomMarks never draws place 0. At the new lengths it also shows whether marks in the final bytes are counted.

The 37-byte case must not get weaker. The seeds stay fixed, and each parameter constructs its own generator, so the lengths do not influence one another. For 37 bytes, places_ is 296, every modulus keeps its value and the draws come in the same order, so that case goes through the same marks, places and counts as today. The small-shift limit of 20 on even rounds stays as well, while the odd rounds scale with the length of the mask.

Two comments need care. The opening one speaks of a 37-byte vector, which is no longer true for all cases, so it should speak of a byte vector. The explanation for 37 belongs next to the list of lengths, where it can say what each length contributes. The four existing tests also run at every length, including the one that checks the bytes for places 9 and 18. Those places lie in bytes 1 and 2 whatever the length, so their expected values of 2 and 4 stay right.

@@ -1,5 +1,5 @@
 /*
- * Tests a bit mask over the places of a 37-byte vector. Mark sets bit p % 8 of byte p / 8, so
+ * Tests a bit mask over the places of a byte vector. Mark sets bit p % 8 of byte p / 8, so
  * places 9 and 18 give the values 2 in byte 1 and 4 in byte 2. The finders and movers are checked
  * against a std::set of the same places, on random marks from fixed seeds so that every run
  * repeats.
@@ -16,45 +16,49 @@
 
 namespace {
 
-// 37 bytes hold 296 places, which is not a multiple of a word, so the ends of the mask get tested.
-constexpr std::size_t kBytes = 37;
-
 using Mask = std::vector<std::uint8_t>;
 
-Mask MaskOf(const std::set<std::size_t>& marks) {
-    Mask mask(kBytes);
-    for (const std::size_t mark : marks)
-        jet::Mark(mask, mark);
-    return mask;
-}
+// The parameter is the length of the mask in bytes.
+class EntryMask : public ::testing::TestWithParam<std::size_t> {
+protected:
+    Mask MaskOf(const std::set<std::size_t>& marks) const {
+        Mask mask(GetParam());
+        for (const std::size_t mark : marks)
+            jet::Mark(mask, mark);
+        return mask;
+    }
 
-std::set<std::size_t> RandomMarks(std::mt19937& random) {
-    std::set<std::size_t> marks;
-    for (std::size_t count = random() % 20; count > 0; --count)
-        marks.insert(1 + random() % (8 * kBytes - 1));
-    return marks;
-}
+    std::set<std::size_t> RandomMarks(std::mt19937& random) const {
+        std::set<std::size_t> marks;
+        for (std::size_t count = random() % 20; count > 0; --count)
+            marks.insert(1 + random() % (places_ - 1));
+        return marks;
+    }
 
-TEST(EntryMask, MarksOneBitForAPlace) {
+    const std::size_t places_ = 8 * GetParam();
+};
+
+TEST_P(EntryMask, MarksOneBitForAPlace) {
     const Mask mask = MaskOf({9, 18});
     EXPECT_EQ(mask[1], 2);
     EXPECT_EQ(mask[2], 4);
     EXPECT_EQ(jet::CountMarks(mask), 2U);
 }
 
-TEST(EntryMask, WithoutMarksHasNoLastOne) {
+TEST_P(EntryMask, WithoutMarksHasNoLastOne) {
     EXPECT_EQ(jet::LastMark(MaskOf({})), 0U);
     EXPECT_EQ(jet::MarkUpTo(MaskOf({}), 100), 0U);
     EXPECT_EQ(jet::CountMarks(MaskOf({})), 0U);
 }
 
-TEST(EntryMask, FindsMarksFromAnyPlace) {
+TEST_P(EntryMask, FindsMarksFromAnyPlace) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
         const std::set<std::size_t> marks = RandomMarks(random);
         const Mask mask = MaskOf(marks);
         EXPECT_EQ(jet::LastMark(mask), marks.empty() ? 0 : *marks.rbegin());
-        for (std::size_t place = 0; place < 8 * kBytes; ++place) {
+        EXPECT_EQ(jet::CountMarks(mask), marks.size());
+        for (std::size_t place = 0; place < places_; ++place) {
             const auto next = marks.upper_bound(place);
             // MarkUpTo gives the greatest mark at or below the place, or 0 if there is none.
             EXPECT_EQ(jet::MarkUpTo(mask, place), next == marks.begin() ? 0 : *std::prev(next));
@@ -65,14 +69,14 @@
     }
 }
 
-TEST(EntryMask, MovesTheMarksBehindAPlaceOnAndBack) {
+TEST_P(EntryMask, MovesTheMarksBehindAPlaceOnAndBack) {
     std::mt19937 random(2);
     for (int round = 0; round < 2000; ++round) {
         const std::set<std::size_t> marks = RandomMarks(random);
-        const std::size_t place = random() % (8 * kBytes);
+        const std::size_t place = random() % places_;
         // Even rounds shift by fewer than 20 places, odd rounds by up to the whole mask, so marks
         // pushed off the end are also tested.
-        const std::size_t count = random() % (round % 2 == 0 ? 20 : 8 * kBytes);
+        const std::size_t count = random() % (round % 2 == 0 ? 20 : places_);
         std::set<std::size_t> spread;
         std::set<std::size_t> closed;
         std::set<std::size_t> cut;
@@ -86,7 +90,7 @@
             // Spreading moves every mark behind the place up by count and drops those pushed past
             // the last place. Closing moves them down and drops those within count of the place.
             // Cutting clears all of them.
-            if (mark + count < 8 * kBytes)
+            if (mark + count < places_)
                 spread.insert(mark + count);
             if (mark > place + count)
                 closed.insert(mark - count);
@@ -103,6 +107,25 @@
     }
 }
 
+TEST_P(EntryMask, KeepsAMarkInTheLastPlace) {
+    const std::size_t last = places_ - 1;
+    const Mask mask = MaskOf({last});
+    EXPECT_EQ(mask.back(), 128);
+    EXPECT_EQ(jet::LastMark(mask), last);
+    EXPECT_EQ(jet::NextMark(mask, last - 1), last);
+    EXPECT_EQ(jet::MarkUpTo(mask, last - 1), 0U);
+    Mask moved = mask;
+    jet::SpreadMarks(moved, 0, 1);
+    EXPECT_EQ(moved, MaskOf({}));
+    moved = mask;
+    jet::CloseMarks(moved, 0, 1);
+    EXPECT_EQ(moved, MaskOf({last - 1}));
+}
+
+// 40 bytes fill whole words. 33 bytes end one byte past a word, 39 one byte short of the next, and
+// 37 in between, so the ends of the mask get tested.
+INSTANTIATE_TEST_SUITE_P(Lengths, EntryMask, ::testing::Values(33, 37, 39, 40));
+
 }  // namespace
 
 }  // namespace ledgix::test
